The section tests measure every model with all of its triangles shown, because the shared helper calls showAll before it cuts. The section is defined on the visible triangles alone, so nothing here would notice if hidden ones were still counted in the loops, the area or the perimeter. Please cover partly hidden models: a hidden cavity, a hidden top face, a model hidden altogether, and hidden side faces that leave the section open. Hidden side faces should measure the same as side faces absent from the model. The existing cases keep their expected values, and only tests change.

The helper measured fills a fresh CFaltrixDoc through analyseFacets, calls doc->showAll(), and passes the store to cutSegments and then to measureSection. Every case in the table of LoopsAreaAndPerimeter goes through this helper, so each of those sections is taken with all triangles visible. The visibility state exists in the store, but these cases never give it a second value.

That matters because cutSegments is documented as returning segments for the visible triangles only. A user who hides part of a model and then reads the section figures expects them to describe what is on the screen. If cutSegments stopped looking at triangleVisible, every row of the present table would still pass, since all triangles are visible in each of them.

The hollow cube shows the gap best. At height 5 the present helper gives two closed loops, an area of 100 - 16 = 84 and a perimeter of 40 + 16 = 56. There is no way to ask it for the same cut with the cavity hidden. With a selection of hidden triangles passed in, that cut should give one loop, area 100 and perimeter 40, because only the outer square remains. All three figures differ, so a hidden triangle that is still counted cannot slip through.

I add an optional third parameter to measured instead of writing a second helper. The order of operations stays in one place: analyse, show all, hide the chosen part, cut. The parameter defaults to nullptr, so a call with two arguments hides nothing and behaves as it does today.

The next question is how a case names the triangles to hide. Indices are a poor choice, because the store sorts its triangles by their boxes, so the position of a facet in the input vector says nothing about its position in the store. Mesh numbers with hideMesh would suit the cavity, but a single face of a cube has no mesh of its own, and the test would then depend on how the labelling numbers the meshes. A predicate on the three corners avoids both problems.

A plain function pointer is enough for that predicate, since none of the selections needs to capture anything. The signature takes std::array<Point3f, 3>, which is also the type of the corners member of test::Facet. The same predicate can therefore choose triangles in the store and facets in the input, which is useful for comparing hidden faces with missing ones.

The selections rest on exact float comparison, which is safe here. The coordinates are small integers such as 0, 3, 7 and 10, and they are stored as floats without rounding. The outer cube has corners only at x = 0 and x = 10, while the cavity lies between 3 and 7. One corner with x strictly between 0 and 10 is therefore enough to recognise a cavity triangle.

The table gets four closed or empty cases. Hiding the cavity is the first. Hiding the top face and cutting at height 5 must still give 1 loop, 100 and 40, because the plane does not meet the hidden triangles. Cutting at height 10 through the hidden top face must give the same figures: a triangle lying in the plane contributes no segment even when it is visible, so the edges come from the side faces. Hiding the whole cube must give no loops and zero for both measures.

The existing rows do not mention hiding, and I leave them as they are. The new member of Case comes last and has a default member initializer, so the shorter rows remain valid aggregate initialisation and hide nothing. The check that openChains is 0 still applies to every row of this table, including the new ones. For that reason the cases with an open section do not belong there.

Those cases go into a test of their own, with the number of open chains in its table. Hiding the face at x = 0 removes one side of the square, so the cut at height 5 leaves a single chain of three sides with perimeter 30. Hiding the faces at x = 0 and x = 10 leaves two separate sides, which means two chains and perimeter 20. In both cases there is no closed loop and the area is 0.

The third open case combines both kinds of outline. In the hollow cube with the outer face at x = 0 hidden, the cavity still gives a closed loop with perimeter 16, while the outer outline is open with length 30. I expect one loop, one chain and perimeter 46. The area must be 0 because SectionMeasure defines it so as soon as any chain is open, and a result of 16 or -16 from the remaining loop would be misleading.

For each open case I also measure a model from which the same facets are left out before the store is filled. Its loops, chains, perimeter and text must agree with the hidden variant. This is more than a repetition of the numbers, since the analysis of a model with a real hole has free edges to deal with, while the hidden variant is analysed as a closed solid. An assertion that fewer facets remain keeps the comparison from passing when a predicate selects nothing.

The text is worth fixing in full here. The check just before the new test only searches for "  Umrisse 0  offen 1" inside the text. With whole-number perimeters the complete line is known, for example "Schnitt: Fläche –  Umfang 30  Umrisse 0  offen 1", and the two-chain case shows "offen 2". A fully hidden cube must read "Schnitt: leer", the same text as a section without segments. I compare perimeters with a tolerance of 1e-9, as the table already does, because they are sums of square roots.

One case I leave out deliberately is the cavity alone, with the outer cube hidden. Its walls face inwards, and the comment on area says that the signs turn for a model facing inwards, which I would have to check in the implementation before fixing a sign for a partly hidden model. The hollow cube is now needed by two tests, so I build it in a small function instead of repeating the insertion. The comment at the top of the file also has to mention hidden parts, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Sections of a cube, a hollow cube and an open cube joined into loops and measured.
+// Sections of a cube, a hollow cube and an open cube joined into loops and measured, with the whole
+// model visible and with parts of it hidden.
 #include "cuts/section_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,23 +33,55 @@
   return cut;
 }
 
-SectionMeasure measured(const std::vector<test::Facet>& facets, const PlanarCut& cut) {
+// The cube from 0 to 10 with a cubic cavity from 3 to 7.
+std::vector<test::Facet> hollowCube() {
+  std::vector<test::Facet> hollow = cubeAt(10, 0, false);
+  const std::vector<test::Facet> cavity = cubeAt(4, 3, true);
+  hollow.insert(hollow.end(), cavity.begin(), cavity.end());
+  return hollow;
+}
+
+using Triangle = std::array<Point3f, 3>;
+// Chooses the triangles to hide by their corners: the store orders its triangles anew.
+using HiddenPart = bool (*)(const Triangle&);
+
+bool inFace(const Triangle& triangle, int axis, float coordinate) {
+  for (const Point3f& p : triangle) {
+    if (p[axis] != coordinate) return false;
+  }
+  return true;
+}
+
+// Parts of the cube from 0 to 10 and of the hollow cube.
+bool leftFace(const Triangle& t) { return inFace(t, 0, 0); }
+bool leftAndRightFaces(const Triangle& t) { return inFace(t, 0, 0) || inFace(t, 0, 10); }
+bool topFace(const Triangle& t) { return inFace(t, 2, 10); }
+bool cavityWalls(const Triangle& t) { return t[0][0] > 0 && t[0][0] < 10; }
+bool everything(const Triangle&) { return true; }
+
+// The section of the facets with `hidden` hidden, of all of them without it.
+SectionMeasure measured(const std::vector<test::Facet>& facets, const PlanarCut& cut,
+                        HiddenPart hidden = nullptr) {
   auto doc = std::make_unique<CFaltrixDoc>();
   test::analyseFacets(*doc, facets);
   doc->showAll();
+  for (int32_t t = 0; hidden && t < doc->triangleCount; ++t) {
+    const Corners& c = doc->triangleVertices[t];
+    const Triangle triangle = {doc->points[c[0]], doc->points[c[1]], doc->points[c[2]]};
+    if (hidden(triangle)) doc->hideTriangle(t);
+  }
   return measureSection(cutSegments(*doc, cut), cut.cutNormal);
 }
 
 TEST(SectionMeasure, LoopsAreaAndPerimeter) {
-  std::vector<test::Facet> hollow = cubeAt(10, 0, false);
-  const std::vector<test::Facet> cavity = cubeAt(4, 3, true);
-  hollow.insert(hollow.end(), cavity.begin(), cavity.end());
+  const std::vector<test::Facet> hollow = hollowCube();
   struct Case {
     const char* name;
     std::vector<test::Facet> facets;
     PlanarCut cut;
     int loops;
     double area, perimeter;
+    HiddenPart hidden = nullptr;
   };
   const Case cases[] = {
       {"cube at half height", cubeAt(10, 0, false), axisCut(3, 1, 5), 1, 100, 40},
@@ -57,10 +91,14 @@
       {"inward-facing cube", cubeAt(10, 0, true), axisCut(2, 1, 5), 1, 100, 40},
       {"hollow cube", hollow, axisCut(3, 1, 5), 2, 100 - 16, 40 + 16},
       {"hollow cube beside the cavity", hollow, axisCut(3, 1, 2), 1, 100, 40},
+      {"hollow cube, cavity hidden", hollow, axisCut(3, 1, 5), 1, 100, 40, cavityWalls},
+      {"cube below its hidden top", cubeAt(10, 0, false), axisCut(3, 1, 5), 1, 100, 40, topFace},
+      {"cube through its hidden top", cubeAt(10, 0, false), axisCut(3, 1, 10), 1, 100, 40, topFace},
+      {"cube hidden altogether", cubeAt(10, 0, false), axisCut(3, 1, 5), 0, 0, 0, everything},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SectionMeasure s = measured(c.facets, c.cut);
+    const SectionMeasure s = measured(c.facets, c.cut, c.hidden);
     EXPECT_EQ(s.closedLoops, c.loops);
     EXPECT_EQ(s.openChains, 0);
     EXPECT_NEAR(s.area, c.area, 1e-9);
@@ -85,6 +123,48 @@
   EXPECT_GT(s.perimeter, 30.0);
   EXPECT_EQ(sectionText(s).find("Schnitt: Fläche –  Umfang "), 0u) << sectionText(s);
   EXPECT_NE(sectionText(s).find("  Umrisse 0  offen 1"), std::string::npos) << sectionText(s);
+}
+
+// Hidden side faces open the section exactly as faces that the model does not have.
+TEST(SectionMeasure, HiddenFacesMeasureLikeMissingOnes) {
+  struct Case {
+    const char* name;
+    std::vector<test::Facet> facets;
+    HiddenPart hidden;
+    int loops, chains;
+    double perimeter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one side face", cubeAt(10, 0, false), leftFace, 0, 1, 30,
+       "Schnitt: Fläche –  Umfang 30  Umrisse 0  offen 1"},
+      {"two opposite side faces", cubeAt(10, 0, false), leftAndRightFaces, 0, 2, 20,
+       "Schnitt: Fläche –  Umfang 20  Umrisse 0  offen 2"},
+      {"outer side face around a closed cavity", hollowCube(), leftFace, 1, 1, 30 + 16,
+       "Schnitt: Fläche –  Umfang 46  Umrisse 1  offen 1"},
+  };
+  const PlanarCut cut = axisCut(3, 1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectionMeasure s = measured(c.facets, cut, c.hidden);
+    EXPECT_EQ(s.closedLoops, c.loops);
+    EXPECT_EQ(s.openChains, c.chains);
+    EXPECT_EQ(s.area, 0.0);
+    EXPECT_NEAR(s.perimeter, c.perimeter, 1e-9);
+    EXPECT_EQ(sectionText(s), c.text);
+
+    std::vector<test::Facet> remaining;
+    for (const test::Facet& f : c.facets) {
+      if (!c.hidden(f.corners)) remaining.push_back(f);
+    }
+    ASSERT_LT(remaining.size(), c.facets.size());
+    const SectionMeasure missing = measured(remaining, cut);
+    EXPECT_EQ(missing.closedLoops, s.closedLoops);
+    EXPECT_EQ(missing.openChains, s.openChains);
+    EXPECT_NEAR(missing.perimeter, s.perimeter, 1e-9);
+    EXPECT_EQ(sectionText(missing), sectionText(s));
+  }
+  EXPECT_EQ(sectionText(measured(cubeAt(10, 0, false), cut, everything)), "Schnitt: leer");
 }
 
 TEST(SectionMeasure, TextsAndSegmentsGivenTwice) {
